The table-type master tests state where a newly added button lands in the installed list, but they add only buttons that directly follow a button both versions have. Please also cover new buttons that stand at the head of the list or behind another new button, whichever is added first. The installed file should show the resulting order, because users see the buttons in that order.

The comment in the command test states two rules. A new button goes after the installed counterpart of its nearest common predecessor, and a button whose predecessors are all new goes first. The two additions below it exercise only the simplest form of the first rule: N1 is added after A and N2 after B, so in both cases the button directly before the new one already exists on the installed side. An implementation that looked at the direct predecessor alone, and did something arbitrary when that one was missing, would pass both additions.

Two inputs show the gap. With new buttons N1, N2, A, B against installed A, B, OLD, adding only N2 has to pass over N1, find no common predecessor and give N2, A, B, OLD. With new buttons A, N1, N2, B, adding only N2 has to pass over N1, reach A and give A, N2, B, OLD. The present additions check neither outcome, since they start from a list where each new button sits right behind a common one.

The order of the commands matters too, because a button that has been added becomes a common one for the next addition. From N1, N2, A, B, adding N1 and then N2 puts N2 behind the N1 just installed. Adding N2 and then N1 puts each of them at the front in turn. Both sequences must end as N1, N2, A, B, OLD, so I want both in the table, each with its own label in the failure message.

The cases need other button lists in the new type, and each needs an untouched installed file. I could give OpenTypes a parameter, but the other tests rely on its fixed lists, so I prefer a separate fixture method. It builds the new DOC again from the given identifiers, writes both files from the records the fixture owns and prepares the workbench anew. Replacing newDoc there should be safe, because the workbench probably works on records it loads from the files and not on the fixture's own; PrepareKind does load both versions again before it compares them. The test calls OpenTypes first, because the method depends on the paths and on the other three records being set.

I read the result through Stored, so the check covers the saved file and not just the tree in memory. The whole identifier list is compared, which also shows that OLD stays last and that no button is lost or doubled. I leave the installed tree's node order out of the expectations, since the stated rule is about the list. The comment in the command test should say that its two buttons are the direct cases and name the test that holds the others, so that a reader does not take the second rule as covered there.

@@ -33,6 +33,16 @@
         PrepareKind(Tt);
     }
 
+    // Starts afresh with these buttons in the new DOC and the original installed file. OpenTypes
+    // must have run before, since it sets the paths and the other records.
+    void ReopenWithNewButtons(const QStringList& ids)
+    {
+        newDoc = MakeType({QStringLiteral("DOC"), QStringLiteral("Документы"), ids});
+        WriteTypes(newPath, {newDoc.get(), newOrder.get()});
+        WriteTypes(curPath, {curDoc.get(), curSpr.get()});
+        PrepareKind(Tt);
+    }
+
     // The installed type as its file now holds it.
     std::unique_ptr<TTTypeInfo> Stored(const QString& name)
     {
@@ -161,7 +171,8 @@
     TUpgradeNode* buttons = doc->Child(4);
 
     // A new button lands after the installed counterpart of its nearest
-    // common predecessor; one whose predecessors are all new, first.
+    // common predecessor; one whose predecessors are all new, first. Both buttons here directly
+    // follow a common one; NewButtonsPassOverNewNeighbours has the other cases.
     ASSERT_TRUE(wb->AddNode(buttons->Child(1), true, true));  // N1 after A
     ASSERT_TRUE(wb->AddNode(buttons->Child(3), true, true));  // N2 after B
     // Traced from A, B, OLD: N1 follows A, giving A, N1, B, OLD; N2 has B as its nearest common
@@ -214,6 +225,35 @@
     // The installed tree gets the full subtree at once, down to the eight lines of the button.
     EXPECT_EQ(CurNode(QStringLiteral("ORDER:Заказы"))->Child(4)->Child(0)->Count(), 8);
     EXPECT_EQ(order->State(), nsNone);
+}
+
+TEST_F(TtMasterTest, NewButtonsPassOverNewNeighbours)
+{
+    OpenTypes();
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), old = QStringLiteral("OLD");
+    const QString n1 = QStringLiteral("N1"), n2 = QStringLiteral("N2");
+    struct Case {
+        const char* what;
+        QStringList newIds;
+        std::vector<int> added;  // indexes in newIds, in the order of the commands
+        QStringList ids;
+    };
+    // A button once added is a common one for the next command, so both orders end alike.
+    const std::vector<Case> cases = {
+        {"leading, the second alone", {n1, n2, a, b}, {1}, {n2, a, b, old}},
+        {"leading, in order", {n1, n2, a, b}, {0, 1}, {n1, n2, a, b, old}},
+        {"leading, in reverse", {n1, n2, a, b}, {1, 0}, {n1, n2, a, b, old}},
+        {"behind a new one", {a, n1, n2, b}, {2}, {a, n2, b, old}},
+    };
+    for (const Case& c : cases) {
+        ReopenWithNewButtons(c.newIds);
+        TUpgradeNode* buttons = wb->NewTree().Root(0)->Child(4);
+        for (int i : c.added)
+            ASSERT_TRUE(wb->AddNode(buttons->Child(i), true, true)) << c.what;
+        auto stored = Stored(QStringLiteral("doc"));
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(ButtonIds(*stored), c.ids) << c.what;
+    }
 }
 
 TEST_F(TtMasterTest, WholeReplacementsAtEveryLevel)
